The functions that judge and collect a program's output can take its standard error along or leave it out. The tests of the content check and of collecting into a buffer cover only programs that print to standard output. Please pin down both settings for text printed on standard error, including the encoder check, which must ignore such text. Otherwise an error message could pass for a supported encoder unnoticed.

The last argument of checkCmdOutput decides whether a program's standard error goes to the same place as its output or is closed. The checkCmdOutput call just before the executeCmd check passes false there. It also enters with hasOutput already false, so it says nothing about where text comes from. The executeCmd check on the "halfnul" script passes false as well, and that script prints on standard output. If checkCmdOutput dropped the flag on its way to the start code, or encoderSupported merged standard error by mistake, these lines would still pass.

The second case matters most in practice. encoderSupported is documented as checkCmdOutput without standard error, so a tool that merely complains must not count as a working encoder. I use a script that runs only "echo oops >&2". With hasOutput true on entry and merging on, checkCmdOutput should return true and leave hasOutput true, because "oops" holds bytes that are not NUL. With merging off, the same script should give false and clear hasOutput, and encoderSupported should give the same answer. I set hasOutput back to true before each call, since a false value on entry yields false by itself and would hide a mistake. I also reset started to false where I check it, so that true afterwards shows that this call has set it. For encoderSupported this separates a program that ran without usable output from one that was refused.

For retrieveCmdOutput a yes or no is too weak, because a program can print on both streams. The checks before the silent program establish a count of 10 and the text "0123456789", and I want the same precision here. A script that prints "out" and then writes "err" with a newline to standard error should give 3 bytes, "out", without merging. With merging it should give 7 bytes, "outerr\n". The shell probably writes out each command's text before it runs the next one, and both streams lead to one pipe, so the order is fixed.

I run the unmerged call first. The buffer then still holds digits from the preceding check, so "out" cannot be left over from an earlier call. The merged call must afterwards replace the digits behind it with "err" and the newline. The count is asserted before the text is compared, because building a string of 7 bytes makes sense only when 7 bytes have arrived. Both scripts end by themselves, so I place these calls before setCmdOutputWaitMS(300). The shortened wait therefore plays no part in them, even on a slow machine.

I could extend a check that goes through executeCmd instead, but that would leave the flag of the other functions untested, and each of them takes or fixes the setting itself. Nothing in the program has to change, since the declarations already promise these results. The existing expectations stay as they are.

@@ -394,6 +394,24 @@
     EXPECT_FALSE(kiv::checkCmdOutput("test", m_tools.file("text"), "", hasOutput, started, false));
     EXPECT_FALSE(hasOutput);
 
+    // Text on standard error is content only when it is merged. The flag is set to true before each
+    // call, as a false one would give false whatever the program prints.
+    const std::string complains = tool("complains", "echo oops >&2\n");
+    hasOutput = true;
+    started = false;
+    EXPECT_TRUE(kiv::checkCmdOutput("test", complains, "", hasOutput, started, true));
+    EXPECT_TRUE(hasOutput);
+    EXPECT_TRUE(started);
+    hasOutput = true;
+    EXPECT_FALSE(kiv::checkCmdOutput("test", complains, "", hasOutput, started, false));
+    EXPECT_FALSE(hasOutput);
+    // An encoder that does nothing but complain has run, yet does not count as supported.
+    hasOutput = true;
+    started = false;
+    EXPECT_FALSE(kiv::encoderSupported("test", complains, "", hasOutput, started));
+    EXPECT_FALSE(hasOutput);
+    EXPECT_TRUE(started);
+
     // executeCmd keeps the text up to the first NUL byte.
     std::string output;
     EXPECT_TRUE(kiv::executeCmd("test", tool("halfnul", "printf 'ab\\000cd'\n"), "", output, false));
@@ -419,6 +437,16 @@
                                        started, false));
     EXPECT_EQ(received, 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    // Standard error is left out or collected behind the output, in the order of writing. The call
+    // without it comes first, while the buffer still holds the digits from above.
+    const std::string both = tool("both", "printf out\necho err >&2\n");
+    EXPECT_TRUE(kiv::retrieveCmdOutput("test", both, "", buffer, sizeof buffer, received, started, false));
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "out");
+    EXPECT_TRUE(kiv::retrieveCmdOutput("test", both, "", buffer, sizeof buffer, received, started, true));
+    ASSERT_EQ(received, 7);
+    EXPECT_EQ(std::string(buffer, 7), "outerr\n");
 
     // A silent program is killed after the wait (shortened for the test).
     kiv::setCmdOutputWaitMS(300);
